Several monitor tests trace an operation twice, once before it and once after it, and then check only the combined result. Both calls carry the same text, so an event or hook call raised at the wrong moment can pass as the right one. The live test also looks at the last connection text alone, so a disconnect reported twice goes unnoticed. The tests should establish that connects, disconnects, commits, retaining commits and executes are reported beforehand and not again afterwards, and that the hook hears prepares, unprepares and executes only beforehand. The monitor itself stays unchanged.

The Trace functions take a boolean that separates the call made before an operation from the one made after it. That moment is part of the monitor's contract: the hook is documented as seeing a prepare, unprepare or execute before it runs. These tests exist to check which events reach which listener, so they should also establish which call of a pair produced what they see. At present some of them cannot.

The cause is simple. A test makes both calls with equivalent arguments and looks at the result only once, at the end. If one entry is expected, one entry is found whether the first call or the second raised it. The comments say that the later calls are dropped, but the expectation only proves that one of the two calls was dropped.

The test of the monitor's options shows this most clearly. With debugging on, it executes "SELECT 1" with true, then "SELECT 1" with false, and expects `hook.calls.size()` to be 1. Suppose the hook fired only for executes reported afterwards. The undebugged call gives 0 entries, the first debugged call still gives 0, the second gives 1, and the check passes. The count is right although the moment is wrong.

If the later call says "SELECT 1 after" instead, and the test compares `hook.Operations()` with "Execute SELECT 1", the same faulty hook yields "Execute SELECT 1 after" and the test fails. The failure message also prints the entry that arrived, which says more than a wrong count does. A correct hook yields "Execute SELECT 1" and passes, so the monitor needs no change.

The test without a monitor has the same weakness in its pairs. The two prepares are "SELECT 1 \r\n" and "SELECT 1", which become identical once prepare texts are trimmed, and both executes are "SELECT 2 ". A hook that is wrong for every execute would still be caught there, but only because the "Fetch" call has no later counterpart and its entry would be missing. I don't want the check to depend on that accident.

So I give each later call in that test its own text and complete the pairs for "Fetch", the unprepare and the connect. That makes ten calls, of which four should reach the hook, and the expected list stays as it is. The comment that counts seven calls and two dropped ones has to follow, because both numbers become false.

Distinct texts are the lightest solution where the caller supplies the text. I could instead read the hook's list after each call, but that would scatter many small expectations over a test whose value is one readable list. With different texts, that single list identifies the calls by itself.

That approach does not work for connects, disconnects and commits. Their notifiers take only a component and the boolean, and the text is built from the user and server, so both calls of a pair have nothing to tell them apart. Here the events have to be read between the calls. I clear them, make the call beforehand and expect exactly one text, then clear them again, make the later call and expect no event of that kind.

These four notifiers share one signature, so a table holding a function pointer, a flag and a text fits well, and it matches the case tables already usual in such tests. The texts are "Connect: ann@db1", "Disconnect: ann@db1", "Commit: ann@db1" and "CommitRetaining: ", the last without a login. I leave out start and rollback, because I would have to guess their exact texts, and a guessed expectation is worse than none.

The order within each pair matters a little. Calling the later half first would isolate it just as well, but real operations never report in that order, and for an execute the MySQL monitor probably attaches something to the command beforehand and releases it afterwards. Keeping the natural order avoids testing a sequence that the program never produces. The execute closes the new test with distinct texts, since its notifier does accept one.

The options test also needs a pair for `moDialog`. It currently makes only the call before a prepare, so a hook that fired again afterwards would not show there. I add the later prepare and compare the whole list: "Execute SELECT 1", then "Prepare SELECT 1". This replaces the count of 2 at that point with something stricter, because a list of two named entries implies the count. The last check, with no option set, still expects 2 and still holds.

The live test has a related gap. After `connection->Disconnect()` it takes `back()` of the connection texts and compares it with the disconnect text. If the disconnect were reported both beforehand and afterwards, the list would hold the connect followed by two equal disconnects, and `back()` would still match. Comparing the whole list with one connect and one disconnect fails on the duplicate. It also avoids calling `back()` on an empty list, which is undefined.

The live expectation rests on one thing that I infer: the statement executed between connect and disconnect raises no connection event. The connection is already open at that point, so this is probably so, and a run against a server should confirm it. The other changed checks need no server, so most of this protection holds in every environment where the tests build.

I considered stamping each recorded event with the call that raised it. The handler receives only the sender, the text and the flag, so a stamp would have to be set by hand before every call, which is more machinery than reading the list in between. I only extend the opening comment to say why both calls of a pair need care, so that the next test of this kind does not fall back to counting.

@@ -4,7 +4,8 @@
  * connected; the live ones let a real connection and command raise the events. The active monitor
  * is process-wide state, so a RecordingMonitor lives only as long as its test needs it, and
  * HookLog collects the hook's calls beside it. The boolean passed to a Trace function tells the
- * call before an operation from the one after it.
+ * call before an operation from the one after it. Both calls often have the same text, so a test of
+ * the moment either reads the events between the two or gives them different texts.
  */
 #include "components/uDASQLMonitor.h"
 #include "components/uMyCommand.h"
@@ -28,6 +29,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 using testing::HookLog;
 using testing::NewConnection;
@@ -118,16 +120,20 @@
     HookLog hook;
     TMyCommand command;
     SetTwoParams(command);
-    // Of these seven calls four reach the hook. The two made after the operation are dropped, and
-    // the connect is not passed on at all. The extra argument "Fetch" takes the place of the word
-    // Execute.
+    // Of these ten calls four reach the hook: those made before a prepare, an execute or an
+    // unprepare. The calls made after the operation have texts of their own, so a hook called at
+    // the wrong moment shows in the list and cannot pass for the right one. The connect is not
+    // passed on at all. The extra argument "Fetch" takes the place of the word Execute.
     TCustomDASQLMonitor::TraceSQLPrepare(&command, "SELECT 1 \r\n", true);
-    TCustomDASQLMonitor::TraceSQLPrepare(&command, "SELECT 1", false);
+    TCustomDASQLMonitor::TraceSQLPrepare(&command, "SELECT 1 after", false);
     TCustomDASQLMonitor::TraceSQLExecute(&command, "SELECT 2 ", true);
-    TCustomDASQLMonitor::TraceSQLExecute(&command, "SELECT 2 ", false);
+    TCustomDASQLMonitor::TraceSQLExecute(&command, "SELECT 2 after", false);
     TCustomDASQLMonitor::TraceSQLExecute(&command, "SELECT 3", true, "Fetch");
+    TCustomDASQLMonitor::TraceSQLExecute(&command, "SELECT 3 after", false, "Fetch");
     TCustomDASQLMonitor::TraceSQLUnprepare(&command, "SELECT 1", true);
+    TCustomDASQLMonitor::TraceSQLUnprepare(&command, "SELECT 1 after", false);
     TCustomDASQLMonitor::TraceConnect(&command, true);
+    TCustomDASQLMonitor::TraceConnect(&command, false);
     // Prepare texts are trimmed; execute texts go as they are.
     EXPECT_THAT(hook.Operations(),
                 ElementsAre("Prepare SELECT 1", "Execute SELECT 2 ", "Fetch SELECT 3", "Unprepare SELECT 1"));
@@ -153,6 +159,43 @@
     EXPECT_TRUE(TCustomDASQLMonitor::MonitorExists());
     first.reset();
     EXPECT_FALSE(TCustomDASQLMonitor::MonitorExists());
+}
+
+TEST(SQLMonitorTest, TheCallBeforeAnOperationIsTheOneReported) {
+    RecordingMonitor log;
+    TMyConnection connection;
+    connection.SetUsername("ann");
+    connection.SetServer("db1");
+
+    struct Case {
+        void (*trace)(const data::TComponent* component, bool before);
+        TDATraceFlag flag;
+        const char* text;
+    };
+    // These notifiers take no text, so the two calls of a pair cannot be told apart by what they
+    // report. The events are therefore read after each call.
+    const Case cases[] = {
+        {&TCustomDASQLMonitor::TraceConnect, tfConnect, "Connect: ann@db1"},
+        {&TCustomDASQLMonitor::TraceDisconnect, tfConnect, "Disconnect: ann@db1"},
+        {&TCustomDASQLMonitor::TraceCommit, tfTransact, "Commit: ann@db1"},
+        {&TCustomDASQLMonitor::TraceCommitRetaining, tfTransact, "CommitRetaining: "},
+    };
+    for (const Case& c : cases) {
+        log.events.clear();
+        c.trace(&connection, true);
+        EXPECT_THAT(log.Texts(c.flag), ElementsAre(c.text));
+        log.events.clear();
+        c.trace(&connection, false);
+        EXPECT_THAT(log.Texts(c.flag), IsEmpty()) << "again afterwards: " << c.text;
+    }
+
+    // An execute is given its text, so here the text itself names the call.
+    TMyCommand command;
+    command.SetSQL("SELECT 1");
+    log.events.clear();
+    TCustomDASQLMonitor::TraceSQLExecute(&command, "SELECT 1", true);
+    TCustomDASQLMonitor::TraceSQLExecute(&command, "SELECT 1 after", false);
+    EXPECT_THAT(log.Texts(tfQExecute), ElementsAre("SELECT 1"));
 }
 
 TEST(SQLMonitorTest, FlagsAndActiveSelectWhatIsReported) {
@@ -235,13 +278,16 @@
     EXPECT_TRUE(hook.calls.empty()) << "moCustom: only components being debugged";
     command.SetDebug(true);
     TCustomDASQLMonitor::TraceSQLExecute(&command, "SELECT 1", true);
-    TCustomDASQLMonitor::TraceSQLExecute(&command, "SELECT 1", false);
-    EXPECT_EQ(hook.calls.size(), 1u);
+    // The later call has a text of its own, so the one entry is known to come from the call made
+    // beforehand; a count of one would fit either.
+    TCustomDASQLMonitor::TraceSQLExecute(&command, "SELECT 1 after", false);
+    EXPECT_THAT(hook.Operations(), ElementsAre("Execute SELECT 1"));
     // Debug goes off first, so that the next call can reach the hook through moDialog alone.
     command.SetDebug(false);
     log.monitor.SetOptions(TMonitorOptions{moDialog});
     TCustomDASQLMonitor::TraceSQLPrepare(&command, "SELECT 1", true);
-    EXPECT_EQ(hook.calls.size(), 2u);
+    TCustomDASQLMonitor::TraceSQLPrepare(&command, "SELECT 1 after", false);
+    EXPECT_THAT(hook.Operations(), ElementsAre("Execute SELECT 1", "Prepare SELECT 1"));
     log.monitor.SetOptions(TMonitorOptions{});
     TCustomDASQLMonitor::TraceSQLPrepare(&command, "SELECT 1", true);
     EXPECT_EQ(hook.calls.size(), 2u);
@@ -273,7 +319,10 @@
     EXPECT_EQ(command.MyICommand()->OnTrace, nullptr);
 
     connection->Disconnect();
-    EXPECT_THAT(log.Texts(tfConnect).back(), "Disconnect: " + s.user + "@" + s.host);
+    // The whole list and not just its last entry, so that a disconnect shown both beforehand and
+    // afterwards fails here.
+    EXPECT_THAT(log.Texts(tfConnect), ElementsAre("Connect: " + s.user + "@" + s.host,
+                                                  "Disconnect: " + s.user + "@" + s.host));
 }
 
 TEST(SQLMonitorTest, LiveDebugCommandReachesTheHookWithoutAMonitor) {
